When a jump cannot be decoded, the failure reason is a fixed sentence such as "the condition goes on past the end of its block". It does not say which condition or which block is meant, nor where either one ends, so a reader has to work that out from the code listing. The failures raised while handling conditional jumps, JMP and PUSHNILJMP should also give the facts they were judged on: the condition and its test pcs, the jump's target, or the open block and its end. The present sentences should stay as the beginning of each reason, and what decodes today must decode the same.

The jump handlers stop a decode by throwing DecodeFailure with a fixed text. The six texts concerned are "the loop's test is outside its loop", "the condition goes on past the end of its block", "the condition lost one of its tests", "the jump is no test of any condition", "the jump ends no block it is in" and "PUSHNILJMP ends no comparison used as a value". Each one names a rule that was broken, but none carries the values that broke it.

The decode loop adds the instruction, its pc and the function around the reason, so the position of the failing instruction is already known. What is missing is the other half of the comparison. A jump failure is nearly always a disagreement between two places: the instruction in hand and a block end, a loop, a target or a later test. The second place is known at the throw and is dropped there.

The clearest example is the check in addTest that compares group.tests.back() with state.currentBlock->endPc. Take an if condition whose three tests run from pc 4 to pc 9, met inside a then part that ends at pc 7. Since 9 is greater than 7, the handler throws, and it does so at the first test it takes, which is pc 4. The reason today is just "the condition goes on past the end of its block", and neither 9 nor 7 appears in it.

With the new text the same input gives "the condition goes on past the end of its block: the if condition with 3 tests from pc 4 to pc 9 in the then part that ends at pc 7". Both numbers that the comparison used are now in the message, together with the kind of condition and the kind of block. That is enough to tell whether the grouping of the tests or the end of the block is the suspicious one.

I want the wording to be the same at every throw, so I build it from small helpers in the anonymous namespace. openBlockText describes the innermost open block, conditionText describes a JumpGroup, and jumpText gives a jump's target and the block it leaves from. Two switches, blockName and conditionName, turn the enum values into words. Writing the strings out at each throw would repeat the block description five times, and the versions would soon drift apart.

The loop check in loopBlock receives only a group index, but the plan is at hand through state.frame(), so the group itself can be looked up there and the signature can stay as it is. Its condition fails for three different causes: the block has the wrong kind, it has no loop, or it belongs to another loop. I do not split these into three messages. Naming the condition and the open block separates a wrong kind from the rest, and the pcs help with the other two. For a while condition with one test at pc 12 in an else part that ends at pc 18, the text reads "the while condition tested at pc 12 ends in the else part that ends at pc 18".

The lost-test check needs a count rather than a block. It throws when tests.size() differs from group.tests.size(), so the useful facts are how many tests the condition has and how many were taken. A condition with three tests from pc 4 to pc 9, of which two reached the handler, now ends in "; tests taken: 2". I avoid a phrase like "only 2", because the check is an inequality and does not say which side is larger.

For a conditional jump that belongs to no group, and for a JMP that takes other jumps on but closes nothing, there is no condition to describe. There the target is the fact that matters, because blocks are recognised by where jumps go. A JMP to pc 30 inside a while body that ends at pc 20 gives "the jump ends no block it is in: it goes to pc 30 from the while body that ends at pc 20". I report plan->target(pc), the jump's own target, and not the place where a chain of JMPs finally ends. The jump's own target can be compared directly with the instruction in a listing.

PUSHNILJMP has no condition either, since the handler is reached exactly when the instruction belongs to no comparison used as a value. Its message therefore gains just the open block. This means the handler has to name its state parameter, which it leaves unnamed today. The other two parameters stay unnamed because nothing uses them.

One edge case is a block whose end is not set. BlockContext::endPc defaults to -1, and "that ends at pc -1" would mislead, so openBlockText leaves that clause out when endPc is negative. A group with a single test is the other special case: "from pc 12 to pc 12" reads badly, so conditionText says "tested at pc 12" there. Reading the first and last element of group.tests is safe at these throws, because addTest already calls back() on the same vector before either of its checks, and loopBlock is asked about a group whose tests were just completed.

I considered giving DecodeFailure extra fields for the pcs, much as PlacedFailure carries one. That would change a type that the rest of the decoder shares, for information that nobody but a person reads. I also considered listing every test's pc, but a long and/or chain would make the message unreadable. The count with the first and last pc bounds the condition well enough.

The old sentences stay word for word at the front, followed by a colon and the details. Anything that looks for the old sentence inside a message, or at the start of the reason, still finds it. A check that compares a whole reason for equality would notice the longer text, so the expected messages in the tests still have to be checked for that. No condition that leads to a throw changes, and neither does the exception type, so input that decodes now takes the same path as before.

The cost is negligible. A function may probably be walked several times under different plan rules, with a failure thrown for each walk that does not work out, but the strings are built only when a throw is already certain. The successful path gains no allocation and no extra comparison. The switches need no default label, so a compiler that warns about unhandled enum values will point at them if a kind is ever added, and the return after each switch keeps the functions well defined.

A test should pin down the past-the-end case with a condition of several tests, checking that the kind, the count, both pcs and the block's end appear. A second should use a single-test condition to fix the shorter wording. A third should take a stray conditional jump and check that its target is given, and a PUSHNILJMP outside any comparison should name its block. Each of them should also assert that the reason begins with the old sentence, since that is the part other code may lean on.

@@ -1,6 +1,8 @@
 // Conditional jumps, JMP and PUSHNILJMP. The jump plan says what each
 // conditional jump is a test of; the last test of a condition opens the
 // block it guards.
+
+#include <string>
 
 #include "decoder/blocks.h"
 #include "decoder/conditions.h"
@@ -15,10 +17,71 @@
 
 size_t operandCount(uint32_t opcode) { return isComparisonJump(opcode) ? 2 : 1; }
 
+// What the reason of a failure calls a block.
+const char* blockName(BlockContext::Kind kind) {
+  switch (kind) {
+    case BlockContext::kFunction:
+      return "function body";
+    case BlockContext::kThen:
+      return "then part";
+    case BlockContext::kElse:
+      return "else part";
+    case BlockContext::kWhile:
+      return "while body";
+    case BlockContext::kRepeat:
+      return "repeat body";
+    case BlockContext::kNumericFor:
+      return "numeric for body";
+    case BlockContext::kGenericFor:
+      return "generic for body";
+  }
+  return "block";
+}
+
+// What the reason of a failure calls the tests of a group.
+const char* conditionName(JumpGroup::Kind kind) {
+  switch (kind) {
+    case JumpGroup::kValue:
+      return "and/or value";
+    case JumpGroup::kIf:
+      return "if condition";
+    case JumpGroup::kWhile:
+      return "while condition";
+    case JumpGroup::kUntil:
+      return "until condition";
+  }
+  return "condition";
+}
+
+// The innermost open block: "the while body that ends at pc 20".
+std::string openBlockText(const DecoderState& state) {
+  const BlockContext& block = *state.currentBlock;
+  std::string text = std::string("the ") + blockName(block.kind);
+  if (block.endPc >= 0) text += " that ends at pc " + std::to_string(block.endPc);
+  return text;
+}
+
+// The tests of a group: "the if condition with 3 tests from pc 4 to pc 9".
+std::string conditionText(const JumpGroup& group) {
+  std::string text = std::string("the ") + conditionName(group.kind);
+  std::string first = std::to_string(group.tests.front());
+  if (group.tests.size() == 1) return text + " tested at pc " + first;
+  return text + " with " + std::to_string(group.tests.size()) + " tests from pc " + first +
+         " to pc " + std::to_string(group.tests.back());
+}
+
+// The jump at pc: "it goes to pc 30 from the while body that ends at pc 20".
+std::string jumpText(const DecoderState& state, int32_t pc) {
+  int32_t target = state.frames.back().plan->target(pc);
+  return "it goes to pc " + std::to_string(target) + " from " + openBlockText(state);
+}
+
 BlockContext& loopBlock(DecoderState& state, BlockContext::Kind kind, int group) {
   BlockContext& block = *state.currentBlock;
   if (block.kind != kind || block.loop < 0 || state.frame().plan->loop(block.loop).group != group)
-    throw DecodeFailure("the loop's test is outside its loop");
+    throw DecodeFailure("the loop's test is outside its loop: " +
+                        conditionText(state.frame().plan->group(group)) + " ends in " +
+                        openBlockText(state));
   return block;
 }
 
@@ -47,12 +110,15 @@
   int g = plan.groupOf(pc);
   const JumpGroup& group = plan.group(g);
   if (group.tests.back() > state.currentBlock->endPc)
-    throw DecodeFailure("the condition goes on past the end of its block");
+    throw DecodeFailure("the condition goes on past the end of its block: " + conditionText(group) +
+                        " in " + openBlockText(state));
   std::vector<TestOperands>& tests = frame.tests[static_cast<size_t>(g)];
   tests.push_back(std::move(test));
 
   if (group.kind == JumpGroup::kValue || pc != group.tests.back()) return;
-  if (tests.size() != group.tests.size()) throw DecodeFailure("the condition lost one of its tests");
+  if (tests.size() != group.tests.size())
+    throw DecodeFailure("the condition lost one of its tests: " + conditionText(group) +
+                        "; tests taken: " + std::to_string(tests.size()));
   bool prefix = valuePrefixHolds(frame, group);
   Expression condition = NameExpr{"nil"};
   if (prefix && testsNotNil(state, group)) {
@@ -93,7 +159,8 @@
 void conditionalJump(DecoderState& state, const uint32_t* word, const FunctionPrototype& function) {
   FunctionFrame& frame = state.frame();
   int32_t pc = pcOf(word, function);
-  if (frame.plan->groupOf(pc) < 0) throw DecodeFailure("the jump is no test of any condition");
+  if (frame.plan->groupOf(pc) < 0)
+    throw DecodeFailure("the jump is no test of any condition: " + jumpText(state, pc));
   TestOperands test{OP(*word), {}};
   for (size_t n = operandCount(test.opcode); n > 0; --n) test.operands.push_back(frame.takeValue());
   addTest(state, pc, std::move(test));
@@ -134,12 +201,14 @@
   // loop's head, as the loop's own end does.
   int32_t target = plan.target(pc);
   if (openElseOfTrue(state, pc, target)) return;
-  if (plan.takesJumpsOn(pc)) throw DecodeFailure("the jump ends no block it is in");
+  if (plan.takesJumpsOn(pc))
+    throw DecodeFailure("the jump ends no block it is in: " + jumpText(state, pc));
   Expression condition = NameExpr{"nil"};
   if (afterNil) condition = oneAnd(NameExpr{"nil"});
   openIf(state, std::move(condition), pc, target);
 }
 
-void pushNilJump(DecoderState&, const uint32_t*, const FunctionPrototype&) {
-  throw DecodeFailure("PUSHNILJMP ends no comparison used as a value");
-}
+void pushNilJump(DecoderState& state, const uint32_t*, const FunctionPrototype&) {
+  throw DecodeFailure("PUSHNILJMP ends no comparison used as a value: it is in " +
+                      openBlockText(state));
+}
